When ostrel-batch gets a very long list of source files, parse looks up the current folder again for every name, even for absolute ones. Make turning the sources into absolute paths cheaper for long lists, with the resulting paths, their order and the errors unchanged.

The loop over given calls QDir::current() for each source before it calls absoluteFilePath and cleanPath. QDir::current() asks the system for the working directory and builds a new QDir from the answer, so a list of 100,000 names causes 100,000 identical lookups. A name that is already absolute pays for its lookup too, although absoluteFilePath returns such a name without needing the folder. In addition, mFiles and mGivenFiles grow one append at a time, although given.size() is known before the loop starts.

I take the current folder once, just before the --keep-tree check, and keep it in a const QDir. A small lambda beside it does the absoluteFilePath and cleanPath steps, and both the tree root and the source loop use it. I could skip the lookup for absolute names only, but relative names are at least as common on a command line, and they would gain nothing. Assigning given to mGivenFiles as a whole would save more appends, but on an empty name the result would no longer hold exactly the names before it. Reserving both lists keeps that behaviour and still avoids the repeated growth.

With /home/u as the current folder, the sources photos/a.jpg, ./x/../b.jpg and /srv/c.jpg give /home/u/photos/a.jpg, /home/u/b.jpg and /srv/c.jpg, both now and afterwards. Today they take three lookups, and afterwards they share one. With --keep-tree photos as well, the count goes from four to one. A run with neither sources nor --keep-tree now makes one lookup here that it did not make before, which is negligible.

The saving relies on the working directory staying the same while parse runs, and nothing in these lines changes it. A test should pin down that files() holds absolute, clean paths for relative, dotted and absolute names, that givenFiles() holds the typed text at the same index, and that an empty name still ends in the usage error about an empty file name.

@@ -610,13 +610,19 @@
         options.mShardIndex = index;
         options.mShardCount = count;
     }
+    // The current folder is asked of the system once, not once per source: a --files-from list
+    // can hold very many names, and each is made absolute against the same folder.
+    const QDir currentFolder = QDir::current();
+    auto absolutePath = [&currentFolder](const QString& path) {
+        return QDir::cleanPath(currentFolder.absoluteFilePath(path));
+    };
     if (parser.isSet(keepTree)) {
         const QString dir = parser.value(keepTree);
         // The tree root must be an existing folder. It is kept absolute and clean, and the
         // keepTree setting is turned on for this run.
         if (dir.isEmpty() || !FileNames::isFolder(dir))
             return bad("keep-tree", dir, tr("a folder that holds the sources is expected"));
-        options.mKeepTreeRoot = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+        options.mKeepTreeRoot = absolutePath(dir);
         options.mOverrides.insert(QLatin1String(Setting::keepTree.name), true);
     }
 
@@ -638,6 +644,9 @@
         // The names from the list come after the positional files, in the list's order.
         given << SourceList::readNames(list, parser.isSet(nul));
     }
+    // Both lists get one entry per name, so their room is made at once.
+    options.mFiles.reserve(given.size());
+    options.mGivenFiles.reserve(given.size());
     // An empty name ends the parse, since it would turn into the current folder. Each name goes
     // into mFiles as an absolute, clean path and into mGivenFiles as typed, at the same index.
     for (const QString& file : std::as_const(given)) {
@@ -645,7 +654,7 @@
             return fail(tr("an empty file name was given"));
         // The list tells paths apart as plain strings: each is made absolute and clean, the
         // way the window receives them.
-        options.mFiles << QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        options.mFiles << absolutePath(file);
         options.mGivenFiles << file;
     }
     return options;
